The node pool tests work only with the shared pools. The pools that a thread can work with on its own, and the moment when they join the shared ones, have no test here, although a wrong poison or a lost node there would damage a register just as badly. I want the suite to check that memory no live node holds in such pools is reported under AddressSanitizer, that registers made at the same time by several threads come out whole, and that nodes joined to the shared pools can be freed, made again, set aside, taken back or outlive a set given back whole.

The present poison cases call creerNoeud and libererNoeud with no call to travaillerAvec before them, so every node they touch comes from the shared pools. The same holds for the 200 nodes of NoeudVivantLisible. The pools' interface also has creerReservesDeFil, travaillerAvec and verserReserves, which give a thread pools of its own and later join them to the shared ones. Nothing in these cases goes through that route.

That is a real gap, because joining pools is where bookkeeping probably goes wrong most easily. The join has to carry over blocks, free nodes and unused room, and the poison has to follow them. If a freed node loses its poison at that point, a later misuse is silent. If a live node is poisoned or handed out twice, the register is corrupted. The present cases would pass in both situations.

I rely only on what the interface promises. While a thread works with its own pools, its nodes come from them. Passing nullptr to travaillerAvec returns the thread to the shared pools. Once no thread works with a set of pools any more, verserReserves joins its nodes and blocks to the shared pools, where they are freed as any other. I do not test how the blocks are linked or which address a remade node gets, since those details belong to the implementation.

Each use of a thread's pools needs the same bracket: travaillerAvec(r), some work, then travaillerAvec(nullptr). Forgetting the second call would leave later tests in the wrong pools, and verserReserves must not run while a thread still works with r. I therefore put the bracket in one small helper, avecReserves, which takes the work as a callable. It stays a plain function template, because each use is a single block of work and a class with a destructor would bring nothing more.

For the poison I extend the existing table of cases, since its loop already expects "use-after-poison" for each entry. The first new case frees a candidate in a thread's own pools and reads a byte of its surname. The second makes one choice and reads at garde + 1, the room past the last node made. Both keep a node called garde alive, so that the block stays with the pool and the read is not one of memory returned to the heap.

The third case matters most to me. It makes garde and libre in a thread's pools, frees libre there, calls verserReserves, and only then reads libre->cand.prenom[0]. The interface says that a later use of a freed node is reported, and it makes no exception for a join. The live garde is part of the joined block, so the expected report is again use-after-poison and not heap-use-after-free.

The opposite mistake is too much poison, and NoeudVivantLisible is the right place to catch it. Today its vector holds 200 nodes, and it frees and remakes those at even positions, which makes 100 nodes. With 200 more nodes made in a thread's pools and then joined, the vector holds 400 and the same loop frees and remakes 200. Half of those freed nodes were born in the other pools, and the nodes that stay alive between them must still be readable and writable.

The registers need a test with real threads. Three threads each build a register of 70000 candidates in their own pools, while the test's own thread builds a fourth one in the shared pools. Blocks grow up to 65536 nodes, so 70000 guarantees that each pool goes through more than one block. Each thread also makes and frees 100 other candidates, so that each set of pools has free nodes to carry over when it joins.

The numbering makes any mix-up visible. The register of thread f starts at f * n, so thread 1 numbers its candidates from 70000 to 139999 and thread 2 from 140000 to 209999. The shared one starts at 210000. If a node were handed to two threads, a number or the valeur1 of a choice would not match its position, and intact would return false for one of the registers.

Each thread writes only to its own element of registres, which has its full size before the first thread starts. The fourth register stays in a local variable until every join has returned, because a push_back during the work could move the vector under the threads. The calls to verserReserves also wait for all the joins, which satisfies the rule that no thread works with the pools any more.

After the pools are joined I check all four registers, free the first one and build it again from the shared pools. Then I check each register just before freeing it. This order means that the last register is checked after three others have been given back, so a free that touches a neighbour has a chance to show. A single check at the end of construction would miss that.

Setting nodes aside needs its own test, because a register probably reaches the shared pools through such a join when it is loaded by several threads. A second helper, registreVerse, builds a register in new pools and joins them at once. With it the old register goes aside, a new one is built and joined while the old one waits, and both ways out are covered. In the first, the old nodes are taken back, the new register is freed and the old one must still hold numbers 1 to 70000. In the second, the old blocks are abandoned and the new register must still hold 200000 to 269999.

creerReservesDeFil may return nullptr when memory runs out, and travaillerAvec(nullptr) means the shared pools. Without a check, such a failure would quietly turn these tests into copies of the present ones. The tests outside the death cases therefore require a non-null result. I leave that check out of the death cases, where each body has one short job.

The existing cases and their expectations keep their text, and the program itself does not change. The only new header is the standard one for std::thread. In a build without AddressSanitizer the poison cases are still skipped by the existing guard, while the thread test and the set-aside test run in every build, since their checks read only live nodes. The comment at the head of the file gains a sentence, as it speaks only of poison today.

@@ -1,9 +1,13 @@
 // noeuds_test.cpp - the node pools under AddressSanitizer: the memory that
 // no live node holds is poisoned, so that the use of a freed node, or of
 // the room past the last node made, is reported as freed heap memory is.
+// Also the pools that a thread works with on its own: their nodes are left
+// alone by the other threads, and are as any other once the pools have
+// joined the shared ones.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -24,6 +28,15 @@
 constexpr bool SOUS_ASAN = false;
 #endif
 
+// Runs `faire` while the calling thread works with the pools `r`; the thread
+// works with the shared pools again afterwards.
+template <class Faire>
+void avecReserves(ReservesDeFil* r, Faire faire) {
+    travaillerAvec(r);
+    faire();
+    travaillerAvec(nullptr);
+}
+
 // Reads `octet` so that the compiler keeps the read.
 void lire(const void* octet) {
     volatile char c = *static_cast<const volatile char*>(octet);
@@ -45,6 +58,16 @@
              lire(&libre->cand.nom[3]);
              libererNoeud(garde);
          }},
+        {"un candidat libéré dans les réserves d'un fil",
+         [] {
+             avecReserves(creerReservesDeFil(), [] {
+                 MaillonCandidat* garde = creerNoeud(Candidat{});
+                 MaillonCandidat* libre = creerNoeud(Candidat{});
+                 libererNoeud(libre);
+                 lire(&libre->cand.nom[3]);
+                 libererNoeud(garde);
+             });
+         }},
         {"un choix libéré, au milieu d'autres",
          [] {
              MaillonChoix* a = creerNoeud(Choix{});
@@ -61,6 +84,14 @@
              lire(garde + 1);
              libererNoeud(garde);
          }},
+        {"la place après le dernier choix fait dans les réserves d'un fil",
+         [] {
+             avecReserves(creerReservesDeFil(), [] {
+                 MaillonChoix* garde = creerNoeud(Choix{});
+                 lire(garde + 1);
+                 libererNoeud(garde);
+             });
+         }},
         {"un candidat libéré puis refait, puis libéré encore",
          [] {
              MaillonCandidat* garde = creerNoeud(Candidat{});
@@ -72,6 +103,20 @@
              lire(&m->cand.numero);
              libererNoeud(garde);
          }},
+        {"un candidat libéré dans les réserves d'un fil, versées depuis",
+         [] {
+             ReservesDeFil* r = creerReservesDeFil();
+             MaillonCandidat* garde = nullptr;
+             MaillonCandidat* libre = nullptr;
+             avecReserves(r, [&] {
+                 garde = creerNoeud(Candidat{});
+                 libre = creerNoeud(Candidat{});
+                 libererNoeud(libre);
+             });
+             verserReserves(r);
+             lire(&libre->cand.prenom[0]);
+             libererNoeud(garde);
+         }},
     };
     for (const auto& [quoi, faire] : cas) EXPECT_DEATH(faire(), "use-after-poison") << quoi;
 }
@@ -81,6 +126,12 @@
 TEST(Noeuds, NoeudVivantLisible) {
     std::vector<MaillonCandidat*> noeuds;
     for (int i = 0; i < 200; ++i) noeuds.push_back(creerNoeud(Candidat{}));
+    ReservesDeFil* r = creerReservesDeFil();
+    ASSERT_NE(r, nullptr);
+    avecReserves(r, [&] {
+        for (int i = 0; i < 200; ++i) noeuds.push_back(creerNoeud(Candidat{}));
+    });
+    verserReserves(r);  // 200 more nodes, made in a thread's own pools
     for (size_t i = 0; i < noeuds.size(); i += 2) libererNoeud(noeuds[i]);
     for (size_t i = 0; i < noeuds.size(); i += 2) noeuds[i] = creerNoeud(Candidat{});
     for (MaillonCandidat* m : noeuds) {
@@ -109,6 +160,17 @@
     return l;
 }
 
+// The register of registreDe(n, premier), made in new pools of a thread
+// that have joined the shared ones since.
+ListeCandidat registreVerse(int n, int premier) {
+    ReservesDeFil* r = creerReservesDeFil();
+    EXPECT_NE(r, nullptr);
+    ListeCandidat l = nullptr;
+    avecReserves(r, [&] { l = registreDe(n, premier); });
+    verserReserves(r);
+    return l;
+}
+
 // Whether `l` holds the `n` candidates of registreDe(n, premier).
 bool intact(ListeCandidat l, int n, int premier) {
     int i = 0;
@@ -117,6 +179,58 @@
             l->cand.choix->suiv != nullptr)
             return false;
     return i == n;
+}
+
+// Registers made at the same time, three by threads with pools of their own
+// and one in the shared pools, are whole; once the threads' pools have
+// joined the shared ones, their nodes are freed as any other.
+TEST(Noeuds, ReservesDesFilsVersees) {
+    const int n = 70000, nbFils = 3;
+    std::vector<ReservesDeFil*> reserves;
+    for (int f = 0; f < nbFils; ++f) {
+        reserves.push_back(creerReservesDeFil());
+        ASSERT_NE(reserves.back(), nullptr);
+    }
+    std::vector<ListeCandidat> registres(nbFils);
+    std::vector<std::thread> fils;
+    for (int f = 0; f < nbFils; ++f)
+        fils.emplace_back([&, f] {
+            avecReserves(reserves[f], [&] {
+                registres[f] = registreDe(n, f * n);
+                LibererListeCandidat(registreDe(100, 500000));  // free nodes to join as well
+            });
+        });
+    ListeCandidat partage = registreDe(n, nbFils * n);
+    for (std::thread& fil : fils) fil.join();
+    for (ReservesDeFil* r : reserves) verserReserves(r);
+    registres.push_back(partage);
+    for (int f = 0; f <= nbFils; ++f) EXPECT_TRUE(intact(registres[f], n, f * n)) << f;
+    LibererListeCandidat(registres[0]);
+    registres[0] = registreDe(n, 0);
+    for (int f = 0; f <= nbFils; ++f) {
+        EXPECT_TRUE(intact(registres[f], n, f * n)) << f;
+        LibererListeCandidat(registres[f]);
+    }
+}
+
+// Nodes that come from a thread's pools are set aside and taken back as any
+// other; those that join the shared pools while others are aside stay alive
+// when the others are given back whole.
+TEST(Noeuds, NoeudsVersesMisDeCote) {
+    const int n = 70000;
+    ListeCandidat ancien = registreVerse(n, 1);
+    mettreDeCoteLesNoeuds();
+    ListeCandidat nouveau = registreVerse(n, 100000);
+    EXPECT_TRUE(intact(ancien, n, 1));
+    reprendreLesNoeudsDeCote();
+    LibererListeCandidat(nouveau);
+    EXPECT_TRUE(intact(ancien, n, 1));
+
+    mettreDeCoteLesNoeuds();  // `ancien`, given back whole below
+    nouveau = registreVerse(n, 200000);
+    abandonnerLesNoeudsDeCote();
+    EXPECT_TRUE(intact(nouveau, n, 200000));
+    LibererListeCandidat(nouveau);
 }
 
 // Nodes set aside stay alive and untouched while others are made and freed;
